The direction checks in the plantation tests are weaker than they look. The check that a field lies along the world's axes rejects a yaw a hair below 360 degrees, and nothing plants a field with the player deliberately turned away from north. The blocked-labourer test accepts whatever coin he happens to hold, blocks only his right side afterwards, and misses a wrong turn to the right. We want field alignment judged correctly on both sides of north and at several player headings, and obstacle turns checked for both coin values and both blocked sides.

Two tests in this file make claims about direction, and both can give the wrong answer. One says that a planted field is laid out along the world's axes. The other says that a blocked labourer turns the way his coin says and turns again only a second later. The assertions behind these claims are narrower than the claims, so I treat this as a fault in the test logic and leave the game code alone.

The field check compares `EulerAngles().y` with 0 using `EXPECT_NEAR` and a tolerance of 0.01. `Math::EulerAngles` returns each angle in [0, 360), and the transform's own `EulerAngles` most likely follows the same range. A field turned by a tiny negative amount therefore reads as nearly 360, not as a small negative number. The tolerance only works on one side of north, although the intent is plainly symmetric.

A yaw of 359.995 degrees shows the problem. The field is 0.005 degrees off the axis, well inside the tolerance, but the present check sees a difference of 359.995 and fails. If I pass the angle through `Math::SignedAngle` first, it becomes about -0.005, its absolute value is about 0.005, and the check passes. A yaw of 0.02 is rejected before and after, so the tolerance itself does not get looser.

The same check has a second gap. Nothing around it says which way the player faces when the button is tapped. If he happens to face north, a planter that copied his heading onto the field would satisfy the assertion just as well as one that ignores it. `FieldManager` promises that `BuildField` aligns the field with the world axes, so the case that matters is a player who is definitely not facing north.

I want that case in a test of its own, not as a turn added to the loop over the four buttons. That loop relies on the player walking clear of each field before the next one is planted, and turning him would change where he walks. Calling `BuildField` directly avoids this, because it ignores the placement check. Three fields can then be planted on the same spot, and only the heading differs between them.

The headings I pick are 35, 180 and 290 degrees, which put him east of north, due south and west of north. Under `SignedAngle` a heading of 290 becomes -70, so a field that copied it would be 70 degrees off and fail at once. Before each planting I also assert that the player really is more than 30 degrees off north. Otherwise the test could quietly go back to planting while he faces north. Checking `FieldIdCount` after each call shows that a new field was made, so the alignment check cannot be reading the previous one.

Both tests need the same measurement, so a small helper beside `Shown` and `Tap` is justified. It returns how far an object's yaw is from north, from 0 to 180 degrees, whichever way it is turned. Comparing forward vectors would also avoid the wrap, but it would turn a tolerance in degrees into a cosine, which is hard to read at 0.01 degrees. Since the helper uses `Math` directly, I include `platform/MathTypes.h` explicitly instead of relying on another header to bring it in.

The blocked-labourer test has a similar weakness. It reads `LeftIfBothPositive` from Amadou and expects the turn to match, so a run exercises only the value he holds at that moment. Suppose the coin is false and the motor always turns right when both sides are blocked. `TurningLeft` is false, `TurningRight` is true, and the test passes although the coin is never consulted. Setting the field to true and then to false makes such a motor fail in the first case.

Once the right side is blocked, the second half of the test checks only `TurningLeft`. After half a second with the right side blocked, a premature turn to the right, towards the obstacle, would go unnoticed. At the end, both turn flags could be set and the test would still pass. I want both flags checked at each point. The left side blocked alone also needs covering, because `HumanMotor` says that he turns away from obstacles, and the mirrored branch is where a swapped flag would hide.

The timing allows both single-side cases to follow each other in one world. The first turn begins in the first frame, and `DelayTurnReset` runs one second later. After one clear frame, the check at 0.5 s falls inside that second, and the check 0.6 s later falls just after it. The new turn therefore begins about 0.1 s before that last check. When the left side is blocked next, the same two waits land at roughly 0.6 s and 1.2 s into the new turn's second, again one on each side of the limit.

Each coin value gets a fresh camp, so the second case does not inherit `JustChangedDirection` or a turn still under way from the first. This costs two more scene loads, which I accept for independent cases. I set the coin immediately before the frame that uses it, so there is little room for anything to redraw it in between. The idle timer probably does not touch the turn flags, but that still has to be confirmed in `HumanMotor`.

Together the tests should pin down that a field's yaw is independent of the player's heading, that the coin alone decides the turn when both sides are blocked, and that a single blocked side sends him the other way once the second has passed. The existing expectations all survive: the field tolerance is the same, the first turn is still compared with the coin, and the right-side case keeps its place and its waits. The opening comment of the file also needs a few more words so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The labour camp of the nation layer worked as a player works it: the overseer's page opened from
 // the top bar, the coercion level set by its page, a field of each crop planted where he stands and
-// listed under its crop, and a labourer picked by a tap, told to follow and sent back to work; how a
-// labourer walks after the player, strolls at his work and turns away from what blocks him.
+// listed under its crop, square to the world whichever way he faces, and a labourer picked by a tap,
+// told to follow and sent back to work; how a labourer walks after the player, strolls at his work
+// and turns away from what blocks him on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "government/OverseerManager.h"
 #include "government/SlaveManager.h"
 #include "infantry/HumanStats.h"
+#include "platform/MathTypes.h"
 #include "platform/Object.h"
 #include "platform/Rigidbody.h"
 #include "platform/Text.h"
@@ -26,6 +28,9 @@
 
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveInHierarchy(); }
 void Tap(TestWorld& w, const char* name) { ui::Click(w.Find(name)); }
+
+// How far an object's heading is off the world's north, 0..180 degrees, whichever way it is turned.
+float OffNorth(const Object& o) { return std::abs(Math::SignedAngle(o.GetTransform().EulerAngles().y)); }
 
 TestWorld AtTheCamp() {
     TestWorld w = EnterLabourCamp();
@@ -96,7 +101,7 @@
         EXPECT_EQ(fields.FieldIdCount, number);
         EXPECT_NEAR(field.GetTransform().Position().x, at.x, 0.05f);
         EXPECT_NEAR(field.GetTransform().Position().z, at.z, 0.05f);
-        EXPECT_NEAR(field.GetTransform().EulerAngles().y, 0.f, 0.01f) << "laid out along the world's axes";
+        EXPECT_LE(OffNorth(field), 0.01f) << "laid out along the world's axes";
         for (const Case& other : cases) {
             const std::vector<ObjectRef>& list = fields.*other.list;
             if (other.crop == c.crop) {
@@ -135,6 +140,27 @@
     EXPECT_EQ(w.Count("SugarField"), 2);
 }
 
+// The player's heading never turns a field. The planter is asked directly: it ignores the placement
+// check, so the fields can lie on one spot.
+TEST(Plantation, AFieldLiesAlongTheWorldsAxesWhicheverWayThePlayerFaces) {
+    TestWorld w = AtTheCamp();
+    FieldManager& fields = *FieldManager::Instance;
+    const Vector3 at = PlayerMotor::Player->GetTransform().Position();
+    int number = 0;
+    for (const float heading : {35.f, 180.f, 290.f}) {
+        SCOPED_TRACE(heading);
+        PlayerMotor::Instance->PlayerRigidbody->Teleport(at, Math::Euler({0.f, heading, 0.f}));
+        w.Frames(1);
+        ASSERT_GT(OffNorth(*PlayerMotor::Player), 30.f) << "he must face away from north";
+        fields.BuildField(1);
+        w.Frames(1);
+        ++number;
+        ASSERT_EQ(fields.FieldIdCount, number);
+        ASSERT_TRUE(fields.ActiveField);
+        EXPECT_LE(OffNorth(*fields.ActiveField), 0.01f);
+    }
+}
+
 TEST(Plantation, APickedLabourerFollowsOnTheOrderAndEveryFollowerGoesBackToWork) {
     TestWorld w = AtTheCamp();
     SlaveManager& slaves = *SlaveManager::Instance;
@@ -274,26 +300,35 @@
     }
 }
 
-// Blocked on both sides with no turn under way, one turn starts, the way his coin says; a second
-// waits a second.
+// Blocked on both sides with no turn under way, one turn starts, the way his coin says; the next
+// waits a second, and goes away from the side that is blocked alone.
 TEST(Plantation, ABlockedLabourerTurnsOneWayAndTurnsAgainOnlyASecondLater) {
-    TestWorld w = AtTheCamp();
-    HumanMotor& body = *w.Find("LabourerAmadou").GetComponent<HumanMotor>();
-    const bool left = body.LeftIfBothPositive;
-    body.FrontLCollision = body.FrontRCollision = true;
-    w.Frames(1);
-    EXPECT_EQ(body.TurningLeft, left);
-    EXPECT_EQ(body.TurningRight, !left);
-    EXPECT_TRUE(body.JustChangedDirection);
-
-    body.FrontLCollision = body.FrontRCollision = false;   // clear, then blocked on the right alone
-    w.Frames(1);
-    EXPECT_FALSE(body.TurningLeft || body.TurningRight);
-    body.FrontRCollision = true;
-    w.Seconds(0.5);
-    EXPECT_FALSE(body.TurningLeft) << "no new turn within the second";
-    w.Seconds(0.6);
-    EXPECT_TRUE(body.TurningLeft);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "his coin says left" : "his coin says right");
+        TestWorld w = AtTheCamp();
+        HumanMotor& body = *w.Find("LabourerAmadou").GetComponent<HumanMotor>();
+        body.LeftIfBothPositive = left;
+        body.FrontLCollision = body.FrontRCollision = true;
+        w.Frames(1);
+        EXPECT_EQ(body.TurningLeft, left);
+        EXPECT_EQ(body.TurningRight, !left);
+        EXPECT_TRUE(body.JustChangedDirection);
+
+        // Each time clear first, then blocked on one side alone: the right, then the left.
+        for (const bool onLeft : {false, true}) {
+            SCOPED_TRACE(onLeft ? "blocked on the left" : "blocked on the right");
+            body.FrontLCollision = body.FrontRCollision = false;
+            w.Frames(1);
+            EXPECT_FALSE(body.TurningLeft || body.TurningRight);
+            body.FrontLCollision = onLeft;
+            body.FrontRCollision = !onLeft;
+            w.Seconds(0.5);
+            EXPECT_FALSE(body.TurningLeft || body.TurningRight) << "no new turn within the second";
+            w.Seconds(0.6);
+            EXPECT_EQ(body.TurningLeft, !onLeft);
+            EXPECT_EQ(body.TurningRight, onLeft);
+        }
+    }
 }
 
 } // namespace
